In the imager scan test, one row with an unexpected number of proposals or notes ends the whole test, so the rows after it go unchecked. A wrong count should fail its own row, with the remaining rows still checked, so one run shows all affected cases.

Both size checks use ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the current function. These checks sit directly in the loop over the table rows, so that return abandons the loop as well as the row. A wrong proposal count also skips the notes of the same row, because they are compared further down. The element checks are already EXPECT_EQ, so a wrong value lets the run continue while a wrong count does not.

The assertion has a purpose: each inner loop runs to the expected size and uses the same counter on the returned list, so a short s.proposals would be read past its end. Swapping in EXPECT_EQ alone would therefore be unsafe. I make the size checks non-fatal and let each loop run to the smaller of the two sizes, using juce::jmin, since the scan headers already bring in juce_core. Moving the checks into a helper that keeps ASSERT_EQ would save the later rows, but a wrong proposal count would still hide the notes of its own row.

Suppose suggest returns two notes where a row expects one. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the new bounds the same mismatch is reported, note 0 is still compared, and the loop goes on to the next row. If five proposals come back where six are expected, today neither the five nor the notes are compared. Afterwards the count fails, indices 0 to 4 are compared, and the notes follow.

When a row expects nothing, the smaller size is 0, so any stray entry is caught by the count check alone. An entry missing from the middle shifts the later ones and produces several failures, but the first of them shows where the lists diverge. Entries beyond the shorter list show up only through the count. When the sizes match, the loops cover exactly the same elements as now, so no check is loosened. The comment that justifies the assertion no longer holds and has to describe the new bounds. StringArray::size() returns int, so the notes loop counts in int and casts only for the vector.

@@ -75,17 +75,23 @@
         vh::Suggestion s;
         imager.suggest (a, s);
 
-        // Asserted because the loop indexes both lists with one counter.
-        ASSERT_EQ (s.proposals.size(), c.proposals.size());
-        for (size_t i = 0; i < c.proposals.size(); ++i)
+        // Not asserted: a failed assertion would end the test and leave the later rows unchecked.
+        // The loops index both lists with one counter, so they stop at the end of the shorter one;
+        // entries beyond it are caught by the size check.
+        EXPECT_EQ (s.proposals.size(), c.proposals.size());
+        const size_t numProposals = juce::jmin (s.proposals.size(), c.proposals.size());
+        for (size_t i = 0; i < numProposals; ++i)
         {
             EXPECT_EQ (s.proposals[i].paramId, c.proposals[i].first);
             // Exact comparison works because the expected values are whole numbers, which a float
             // holds without rounding.
             EXPECT_EQ (s.proposals[i].value, c.proposals[i].second) << c.proposals[i].first;
         }
-        ASSERT_EQ (s.notes.size(), (int) c.notes.size());
-        for (size_t i = 0; i < c.notes.size(); ++i)
-            EXPECT_EQ (s.notes[(int) i], c.notes[i]);
+
+        const int expectedNotes = (int) c.notes.size();
+        EXPECT_EQ (s.notes.size(), expectedNotes);
+        const int numNotes = juce::jmin (s.notes.size(), expectedNotes);
+        for (int i = 0; i < numNotes; ++i)
+            EXPECT_EQ (s.notes[i], c.notes[(size_t) i]);
     }
 }
